The configuration tests leave parts of the documented contract unpinned, and one comment is wrong: it says a merge with either side null returns the other side, but a missing first configuration is refused. We want coverage for that refusal, for merging headers, key prefixes, credentials, user agent and date format, for the default servers and debug report heading of each service, for the global default following the base URL setting, for servers registered per operation, and for what an API error carries. Mistakes there would send requests to the wrong address or lose credentials unnoticed.

The clearest fault is in the comment at the top of the merge test. It says that with one side null the other comes back as the same object. The assertion under it only passes `first` with a null second, and the next one passes two nulls. The remaining combination, a null first with a real second, has no assertion, and the comment describes it wrongly: `MergeConfigurations` throws `base::ArgumentNullException("first")` there.

With the present lines, `MergeConfigurations(first, nullptr)` gives `first`, and a reader concludes that `MergeConfigurations(nullptr, first)` gives `first` as well. With the new lines that second call has to throw, and the exception's `ParamName()` has to be "first". I reword the comment to say that only a missing second is filled in, because a test whose prose contradicts the code misleads whoever changes the merge next.

The maps are the next concern. A merge has to unite default headers and API key prefixes just as it unites API keys, with the second configuration winning on a shared name. I give both inputs a header called "shared" with the values "first" and "second", plus one name of their own each. The merged map must have three entries and "second" under the shared name. For prefixes, "Basic" against "Bearer" under `k`, combined with the key "1" from the first side, must read "Bearer 1" through `GetApiKeyWithPrefix`.

I compare these maps by count and by name, not as ordered lists. What matters for headers and prefixes is which value wins and that nothing is lost, and an order check would tie this test to more than that. I also check that the first configuration still holds "first" afterwards, since a merge that wrote into its input would damage a shared default.

Username, password and access token are optional, so they can fall back to the first configuration. A table with the four combinations of present and absent covers them: "one" with nothing gives "one", nothing with "two" gives "two", "one" with "two" gives "two", and two absent values stay absent. A separate pair, with a username only on the first side and a password only on the second, shows that each setting is decided for itself. Without it, a merge that took all credentials from one side could slip past the table.

The user agent needs more care, because a fresh configuration already has one. If the first side sets "Game/1" and the second is untouched, the second's default wins, which is easy to get wrong when reasoning about defaults. Once the second's user agent is set to `std::nullopt`, "Game/1" comes through. The date format cannot be absent at all, so "yyyy" on the first side gives way to the second's "o". I leave out the case where both user agents are absent, because the result starts as a fresh configuration with a value of its own and I would be guessing at the intent.

In `BaseUrlsAreSettingsPerService`, the comment says that the override has to be set before the configuration is built, but no assertion shows what happens otherwise. I build `earlier` before the call to `SetBaseUrl` and check that it does not take "https://users.test". The constructor that takes three maps and no base path must read the setting too, while a base path given outright must win over it.

The process-wide default behaves differently, and that difference deserves its own test. It reads the setting every time `BasePath` is called until somebody stores a path on it, so a setting that arrives after the default exists still reaches it. I avoid storing a path on the shared instance, because that would end its following for the rest of the process. A separate `GlobalConfiguration` built with "https://x" shows the fixed behaviour, including that `std::nullopt` stored on it stays absent instead of bringing the setting back.

Thirteen services share one implementation and differ by their row in the service table. Hard-coding every address in the test would only copy the table. Instead I walk `ServiceTable()` and derive the expected list from each row: the base URL alone, twice, or followed by the local development server. `SCOPED_TRACE` names the service when a row fails. The loop clears overrides first, since a leftover setting would otherwise replace a default.

The debug report gets the same treatment. The present assertions pin the heading for `Tavro.BAuthServer` and the API version 31.0.0, so a report that ignored its row and always printed those two values would still pass. Walking the rows catches that, and one call through `User::Configuration` checks that the namespace's own static function passes its own row on.

Operation servers are currently shown refusing: an empty registered list rejects index 0. I register one server for "login" with a `region` variable that defaults to "eu" and also allows "us". Index 0 then gives "eu/login" without input and "us/login" with it. Index 1 is the telling case: the configuration's own list has a second server, but this operation does not, so the message must say that the index must be less than 1. A refused value must name the variable and list the allowed ones, as it does for ordinary servers.

The constructor takes three maps of the same type in a row, so swapping two of them compiles without complaint. I put the same name in all three with the values "header", "key" and "prefix", then change the caller's maps. The configuration must still return each original value in its own place, and the prefixed key must read "prefix key". That pins both the placement and the copying.

For `ApiKeyPrefix(nullptr)` the present check accepts any `InvalidOperationException`, whatever it says. The writer for API keys has a nearly identical text, so a message naming the wrong collection would go unnoticed. I keep the type requirement and add the exact text. I leave `Servers` and `OperationServers` on their type checks, because I still have to check their wording before pinning it.

Finally, an error from the default factory is only useful if it carries the response. I use different decoded and raw bodies, "decoded" and "raw", so that the message "Error calling GetThing: raw" proves which one is used. Status, content and a header are checked for 400, 404, 500 and 599. All of this stays in tests, with no change to runtime behaviour. The settings that I touch process-wide are cleared before each test ends.

@@ -49,10 +49,34 @@
     // The override is process-wide and looked up by service name. It has to be set before the User
     // configuration is constructed and cleared at the end, or later tests in this process would
     // see it.
+    // `earlier` shows why the order matters: it keeps the address it was built with.
+    User::Configuration earlier;
     ServiceBaseUrls::SetBaseUrl("BUserApi", "https://users.test");
     EXPECT_EQ(User::Configuration().BasePath(), "https://users.test");
+    EXPECT_NE(earlier.BasePath(), "https://users.test");
+    // The constructor without a base path reads the setting too; a path given outright wins.
+    EXPECT_EQ(User::Configuration(Map({}), Map({}), Map({})).BasePath(), "https://users.test");
+    EXPECT_EQ(User::Configuration(Map({}), Map({}), Map({}), "https://x").BasePath(), "https://x");
     EXPECT_NE(Auth::Configuration().BasePath(), "https://users.test");
     ServiceBaseUrls::ClearOverrides();
+}
+
+TEST(Configuration, EachServiceStartsFromItsRowOfTheTable) {
+    // A base URL setting left behind would stand in for a default, so there must be none.
+    ServiceBaseUrls::ClearOverrides();
+    for (auto& traits : ServiceTable()) {
+        SCOPED_TRACE(traits.Name);
+        const std::string base = traits.DefaultBaseUrl;
+        std::vector<std::string> expected{base};
+        if (traits.Servers == DefaultServers::BaseTwice) expected.push_back(base);
+        if (traits.Servers == DefaultServers::BaseAndLocal) expected.push_back(ServiceBaseUrls::kLocalDevelopmentServer);
+
+        ConfigurationCore c(traits);
+        EXPECT_EQ(c.BasePath(), base);
+        std::vector<std::string> urls;
+        for (auto& server : *c.Servers()) urls.push_back(server["url"].get<std::string>());
+        EXPECT_EQ(urls, expected);
+    }
 }
 
 TEST(Configuration, FourArgumentConstructorChecksAndCopies) {
@@ -83,6 +107,21 @@
     c.ApiKey(apiKey);
     apiKey->Set("after", "3");
     EXPECT_TRUE(c.ApiKey()->ContainsKey("after"));
+}
+
+TEST(Configuration, ConstructorPutsEachMapInItsOwnPlace) {
+    // All three maps have the same type, so the compiler accepts them in any order. One name with
+    // three different values tells them apart.
+    auto headers = Map({{"X-GAME-ID", "header"}});
+    auto apiKey = Map({{"X-GAME-ID", "key"}});
+    auto prefix = Map({{"X-GAME-ID", "prefix"}});
+    Auth::Configuration c(headers, apiKey, prefix, "https://x");
+    // A later change to the caller's maps must not reach any of the three copies.
+    for (auto& map : {headers, apiKey, prefix}) map->Set("X-GAME-ID", "changed");
+    EXPECT_EQ(c.DefaultHeaders()->Get("X-GAME-ID"), "header");
+    EXPECT_EQ(c.ApiKey()->Get("X-GAME-ID"), "key");
+    EXPECT_EQ(c.ApiKeyPrefix()->Get("X-GAME-ID"), "prefix");
+    EXPECT_EQ(c.GetApiKeyWithPrefix("X-GAME-ID"), "prefix key");
 }
 
 TEST(Configuration, ApiKeyWithPrefix) {
@@ -123,7 +162,13 @@
         EXPECT_STREQ(e.what(), "ApiKey collection may not be null.");
     }
     EXPECT_EQ(c.ApiKey(), before);
-    EXPECT_THROW(c.ApiKeyPrefix(nullptr), base::InvalidOperationException);
+    try {
+        c.ApiKeyPrefix(nullptr);
+        ADD_FAILURE();
+    } catch (const base::InvalidOperationException& e) {
+        // The two writers are alike, so the text has to name the collection that was refused.
+        EXPECT_STREQ(e.what(), "ApiKeyPrefix collection may not be null.");
+    }
     EXPECT_THROW(c.Servers(nullptr), base::InvalidOperationException);
     EXPECT_THROW(c.OperationServers(nullptr), base::InvalidOperationException);
 
@@ -157,10 +202,19 @@
 
 TEST(ConfigurationMerge, NullInputsAndMapUnion) {
     auto first = std::make_shared<Auth::Configuration>();
-    // With one side null the other comes back as the same object, not a copy, so changing the
-    // result changes the input. With both null the caller gets the process-wide default itself.
+    // Without a second configuration the first comes back as the same object, not a copy, so
+    // changing the result changes the input. With both null the caller gets the process-wide
+    // default itself.
     EXPECT_EQ(Auth::Configuration::MergeConfigurations(first, nullptr), first);
     EXPECT_EQ(Auth::Configuration::MergeConfigurations(nullptr, nullptr), Auth::GlobalConfiguration::Instance());
+    // The reverse does not hold: a second configuration without a first is refused, and neither
+    // the second nor the process-wide default steps in.
+    try {
+        Auth::Configuration::MergeConfigurations(nullptr, first);
+        ADD_FAILURE();
+    } catch (const base::ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), "first");
+    }
 
     auto second = std::make_shared<Auth::Configuration>();
     // The second map wins for "b", which keeps its place from the first map while new names follow
@@ -179,6 +233,29 @@
     second->ApiKey()->Set("late", "y");
     EXPECT_FALSE(merged->ApiKey()->ContainsKey("late"));
     EXPECT_EQ(typeid(*merged), typeid(Auth::Configuration));
+}
+
+TEST(ConfigurationMerge, HeadersAndPrefixesUniteLikeApiKeys) {
+    auto first = std::make_shared<Auth::Configuration>();
+    auto second = std::make_shared<Auth::Configuration>();
+    first->DefaultHeaders(Map({{"one", "1"}, {"shared", "first"}}));
+    second->DefaultHeaders(Map({{"shared", "second"}, {"two", "2"}}));
+    first->ApiKey(Map({{"k", "1"}}));
+    first->ApiKeyPrefix(Map({{"k", "Basic"}, {"l", "Left"}}));
+    second->ApiKeyPrefix(Map({{"k", "Bearer"}, {"r", "Right"}}));
+    auto merged = Auth::Configuration::MergeConfigurations(first, second);
+
+    EXPECT_EQ(merged->DefaultHeaders()->Count(), 3u);
+    EXPECT_EQ(merged->DefaultHeaders()->Get("one"), "1");
+    EXPECT_EQ(merged->DefaultHeaders()->Get("shared"), "second");
+    EXPECT_EQ(merged->DefaultHeaders()->Get("two"), "2");
+    EXPECT_EQ(merged->ApiKeyPrefix()->Count(), 3u);
+    EXPECT_EQ(merged->ApiKeyPrefix()->Get("l"), "Left");
+    EXPECT_EQ(merged->ApiKeyPrefix()->Get("r"), "Right");
+    // The key comes from the first configuration and its prefix from the second.
+    EXPECT_EQ(merged->GetApiKeyWithPrefix("k"), "Bearer 1");
+    // The first configuration is only read, so its own value is still there.
+    EXPECT_EQ(first->DefaultHeaders()->Get("shared"), "first");
 }
 
 TEST(ConfigurationMerge, SettingsSecondWinsUnlessAbsent) {
@@ -218,6 +295,49 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ConfigurationMerge, CredentialsAndUserAgentFallBackOneByOne) {
+    struct Case {
+        std::optional<std::string> first, second, expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"one", std::nullopt, "one"},
+        {std::nullopt, "two", "two"},
+        {"one", "two", "two"},
+    };
+    for (auto& c : cases) {
+        auto first = std::make_shared<Auth::Configuration>();
+        auto second = std::make_shared<Auth::Configuration>();
+        first->Username(c.first);
+        first->Password(c.first);
+        first->AccessToken(c.first);
+        second->Username(c.second);
+        second->Password(c.second);
+        second->AccessToken(c.second);
+        auto merged = Auth::Configuration::MergeConfigurations(first, second);
+        EXPECT_EQ(merged->Username(), c.expected);
+        EXPECT_EQ(merged->Password(), c.expected);
+        EXPECT_EQ(merged->AccessToken(), c.expected);
+    }
+
+    // Each setting is decided for itself, so one result can draw on both configurations.
+    auto first = std::make_shared<Auth::Configuration>();
+    auto second = std::make_shared<Auth::Configuration>();
+    first->Username("player");
+    second->Password("word");
+    first->UserAgent("Game/1");
+    first->DateTimeFormat("yyyy");
+    auto merged = Auth::Configuration::MergeConfigurations(first, second);
+    EXPECT_EQ(merged->Username(), "player");
+    EXPECT_EQ(merged->Password(), "word");
+    // A fresh configuration already has a user agent and a date format, so the second's defaults
+    // replace what the first was given. Only the user agent can be made absent to let it through.
+    EXPECT_EQ(merged->UserAgent(), second->UserAgent());
+    EXPECT_EQ(merged->DateTimeFormat(), "o");
+    second->UserAgent(std::nullopt);
+    EXPECT_EQ(Auth::Configuration::MergeConfigurations(first, second)->UserAgent(), "Game/1");
+}
+
 TEST(GlobalConfiguration, EachNamespaceKeepsItsOwnDefault) {
     // The original default is held so that it can be put back at the end; the replacement would
     // otherwise stay in force for every later test in the process.
@@ -242,6 +362,29 @@
     Auth::GlobalConfiguration::Instance(authDefault);
 }
 
+TEST(GlobalConfiguration, DefaultFollowsTheBaseUrlSetting) {
+    ServiceBaseUrls::ClearOverrides();
+    // The default exists before the setting arrives and still takes it up, unlike an ordinary
+    // configuration, which reads the setting once when it is built.
+    auto global = User::GlobalConfiguration::Instance();
+    EXPECT_EQ(global->BasePath(), ServiceTraitsOf("BUserApi").DefaultBaseUrl);
+    ServiceBaseUrls::SetBaseUrl("BUserApi", "https://users.test");
+    EXPECT_EQ(global->BasePath(), "https://users.test");
+
+    // A separate object is used here: storing a path on the shared default would end its following
+    // for every later test in the process.
+    User::GlobalConfiguration own(Map({}), Map({}), Map({}), "https://x");
+    EXPECT_EQ(own.BasePath(), "https://x");
+    own.BasePath("https://first");
+    EXPECT_EQ(own.BasePath(), "https://first");
+    // An absent path is stored as such and does not bring the setting back.
+    own.BasePath(std::nullopt);
+    EXPECT_FALSE(own.BasePath());
+
+    ServiceBaseUrls::ClearOverrides();
+    EXPECT_EQ(global->BasePath(), ServiceTraitsOf("BUserApi").DefaultBaseUrl);
+}
+
 TEST(ServerUrl, IndexBoundsAndOperationLookup) {
     Auth::Configuration c;
     try {
@@ -260,6 +403,30 @@
     EXPECT_FALSE(c.GetOperationServerUrl(std::nullopt, 0));
     (*c.OperationServers())["empty"] = {};
     EXPECT_THROW(c.GetOperationServerUrl("empty", 0), base::InvalidOperationException);
+}
+
+TEST(ServerUrl, RegisteredOperationsUseTheirOwnServers) {
+    Auth::Configuration c;
+    (*c.OperationServers())["login"].push_back(Json::parse(R"({"url":"{region}/login","variables":{
+        "region":{"default_value":"eu","enum_values":["eu","us"]}}})"));
+    EXPECT_EQ(c.GetOperationServerUrl("login", 0), "eu/login");
+    EXPECT_EQ(c.GetOperationServerUrl("login", 0, InputVariables{{"region", "us"}}), "us/login");
+    try {
+        c.GetOperationServerUrl("login", 0, InputVariables{{"region", "moon"}});
+        ADD_FAILURE();
+    } catch (const base::InvalidOperationException& e) {
+        EXPECT_STREQ(e.what(), "The variable `region` in the server URL has invalid value #moon. Must be eu, us");
+    }
+    try {
+        // Index 1 is valid for the configuration's two servers but not for the operation's one.
+        c.GetOperationServerUrl("login", 1);
+        ADD_FAILURE();
+    } catch (const base::InvalidOperationException& e) {
+        EXPECT_STREQ(e.what(), "Invalid index 1 when selecting the server. Must be less than 1.");
+    }
+    // Registering one operation changes neither the other operations nor the general servers.
+    EXPECT_FALSE(c.GetOperationServerUrl("logout", 0));
+    EXPECT_EQ(c.GetServerUrl(0), *c.BasePath());
 }
 
 TEST(ServerUrl, VariablesDefaultsAndAllowedValues) {
@@ -300,6 +467,27 @@
     EXPECT_THROW(cross.GetServerUrl(0, InputVariables{{"a", "q"}}), base::KeyNotFoundException);
 }
 
+TEST(DefaultExceptionFactory, ErrorCarriesWhatTheResponseHeld) {
+    for (int status : {400, 404, 500, 599}) {
+        SCOPED_TRACE(status);
+        auto headers = std::make_shared<HeaderMultimap>();
+        headers->Add("Retry-After", std::string("5"));
+        // The decoded data and the raw body differ, so the checks show which of them is used.
+        ApiResponse<std::string> response(status, headers, "decoded", std::string("raw"));
+        auto error = Auth::Configuration::DefaultExceptionFactory("GetThing", response);
+        ASSERT_TRUE(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (const ApiException& e) {
+            EXPECT_EQ(e.ErrorCode, status);
+            EXPECT_STREQ(e.what(), "Error calling GetThing: raw");
+            EXPECT_EQ(e.ErrorContentText(), "raw");
+            ASSERT_TRUE(e.Headers());
+            EXPECT_EQ(*(*e.Headers())["Retry-After"], std::vector<std::string>{"5"});
+        }
+    }
+}
+
 TEST(DefaultExceptionFactory, StatusesBelow400Pass) {
     // Zero counts as a pass like any status under 400, and the factory then returns a null
     // exception pointer.
@@ -317,3 +505,15 @@
     // Checks that the package version line comes last, final line break included.
     EXPECT_TRUE(report.ends_with("    SDK Package Version: 1.0.0\n"));
 }
+
+TEST(DebugReport, EachServiceReportsItsOwnRow) {
+    for (auto& traits : ServiceTable()) {
+        SCOPED_TRACE(traits.Name);
+        auto report = ConfigurationCore::ToDebugReport(traits);
+        EXPECT_EQ(report.substr(0, report.find('\n')), "C++ SDK (" + std::string(traits.RootNamespace) + ") Debug Report:");
+        EXPECT_NE(report.find("    Version of the API: " + std::string(traits.ApiVersion) + "\n"), std::string::npos);
+    }
+    // The namespace's own function has to pass its own row on.
+    auto& user = ServiceTraitsOf("BUserApi");
+    EXPECT_TRUE(User::Configuration::ToDebugReport().starts_with("C++ SDK (" + std::string(user.RootNamespace) + ")"));
+}
